Several frame render tests pass without exercising what they promise. ThreeLocalCutsAndFourRadialCutsPickTheirInputs has no third Local cut. BorderCoverageFollowsTheDistanceToTheCut works out distance by column alone, for one upright cut on one row, so a border measured along the row would pass. The region tint is checked in the red channel only. The placement check for wide pixels does not look left of the picture. Make these checks exercise what the names and comments state, for upright, level and slanted cuts, without losing any existing check, so that a wrong render fails them.

The common fault in these tests is that they state one thing and check a weaker one. The clearest case is the border test. Its comment defines d as the distance of the pixel centre to the cut, but the code computes `distance` as the absolute value of column minus 32. That is the distance along a row, and it equals the distance to the cut only because the cut is upright at x = 0.5.

A render that measured the border along the row would therefore pass today. With the upright cut, width 6 and alpha 1, column 35 is 3 pixels from the cut by either measure. Half the width is 3, so coverage is 0.5 and the expected red is 177.5. The two measures cannot be told apart at any column of that row, so more columns would not help. The cut itself has to lean.

I run the same four border settings for directions 0, 90 and 30 degrees. The fixture's `setCut` takes 0 degrees along +y, and the tests already treat 90 degrees as +x, so the cut runs along (sin, cos). The distance from a pixel centre is then the absolute value of dx times cos minus dy times sin. At 0 degrees this reduces to the old column formula, and at 90 degrees it becomes the distance in rows.

At 30 degrees the two measures separate. For row 18, column 35, with width 6 and alpha 1, dx is 3 and dy is 0, so the distance is about 2.60 and coverage about 0.90. The expected red is about 239.8, while a border measured along the row would still give 177.5. The tolerance of 2 is far smaller than that gap, so I can leave it as it is.

I also move the cut's point from (0.5, 0) to (0.5, 0.5). For the upright cut this is the same line, so the old expectations still hold. For the level cut it puts the line through the pixel centres of row 18, so distances are whole numbers there too. One row is not enough for a level cut, because every pixel of row 18 then has distance 0. Rows 14 to 22 reach four pixels to either side, which covers the full, partial and zero coverage of the widest border while staying clear of the top and bottom of the frame.

The exact comparison where coverage is zero stays, since the comment promises that such pixels are left exactly as they were. I considered whether rounding in the sine and cosine could upset it. At width 1 a pixel at distance 1 sits right on the limit, and an error of a few ten-millionths might tip the expected coverage just above zero. In that case the test only applies the tolerance of 2, and so small a coverage should not change an 8-bit value anyway. The failure message gains the direction and the row, because width, alpha and column no longer identify a pixel.

The first test names three Local cuts, but its Local part ends with the checks that cut 2 leaves the right half alone, and then goes on to Radial. I keep those checks and follow them with a third cut through (16, 0) at 90 degrees. By the rule cut 2 already demonstrates, it should split only the half that holds its point, with the side y > 0 becoming input 3. Pixel (50, 30) then turns from red to yellow, (50, 4) stays red, and the two left quarters keep blue and green. Raising the count in the first render instead would have lost the check that cut 2 does not reach the right half.

The Radial part already needs a yellow layer on input 3, so I introduce that layer earlier under a named GUID and drop the second setup. Adding two layers with one GUID would be confusing at best. The Radial checks themselves need no change, because input 3 still shows yellow when they run.

The two remaining weaknesses are smaller. The region tint is read only from channel 0, so a render that dimmed red alone would give (128, 255, 255) on the right and pass. Reading red, green and blue catches that. I leave alpha out, because the comment's 1/2 and 2/2 do not say whether alpha is scaled as well. In the wide-pixel placement, the comment puts the picture from x = 24 to 56, but the checks are red at column 26 and clear at column 58. A picture reaching from 0 to 56 satisfies both, and a clear pixel at column 22 rules it out.

What these tests should pin down is the behaviour the comments already describe, so I expect them to hold with the module as it stands. The point I would confirm first when running them is the slanted cut with border width 0, where the pixels along the seam between the two regions must match the source exactly.

@@ -14,6 +14,7 @@
 
 const std::string kLayerGreen = "22222222-0000-4000-8000-000000000002";
 const std::string kLayerBlue = "33333333-0000-4000-8000-000000000003";
+const std::string kLayerYellow = "44444444-0000-4000-8000-000000000004";
 
 TEST_F(FrameRender, ThreeLocalCutsAndFourRadialCutsPickTheirInputs) {
   addSolidLayer(kLayerGreen, kGreen);
@@ -33,13 +34,23 @@
   EXPECT_EQ(pixel(pixels, 50, 30), kRed);  // right half untouched by cut 2
   EXPECT_EQ(pixel(pixels, 50, 4), kRed);
 
+  // Cut 3 horizontal at y = 0 through a point of the right half: it splits that half alone, and
+  // its left side, y > 0, becomes input 3.
+  addSolidLayer(kLayerYellow, {255, 255, 0, 255});
+  host().setValue("inputLayer3", ParamValue::ofLayer(kLayerYellow));
+  host().setValue("numberOfCuts", ParamValue::ofInt(3));
+  setCut(host(), 2, 16.0f, 0.0f, 90.0f);
+  pixels = render(kRed);
+  EXPECT_EQ(pixel(pixels, 50, 30), (Rgba{255, 255, 0, 255}));  // right, top
+  EXPECT_EQ(pixel(pixels, 50, 4), kRed);                       // right, bottom
+  EXPECT_EQ(pixel(pixels, 8, 30), kBlue);  // left half untouched by cut 3
+  EXPECT_EQ(pixel(pixels, 8, 4), kGreen);
+
   // Radial, four cuts from the centre at 0, 90, 180, 270 degrees: each quadrant is numbered
   // by the cut at its end in the direction of increasing angle.
   host().setValue("cutType", ParamValue::ofInt(1));
   host().setValue("numberOfCuts", ParamValue::ofInt(4));
   for (int i = 0; i < 4; ++i) setCut(host(), i, 0.0f, 0.0f, 90.0f * static_cast<float>(i));
-  addSolidLayer("44444444-0000-4000-8000-000000000004", {255, 255, 0, 255});
-  host().setValue("inputLayer3", ParamValue::ofLayer("44444444-0000-4000-8000-000000000004"));
   host().setValue("inputLayer4", ParamValue::ofLayer(kLayerGreen));
   host().setValue("inputLayer1", ParamValue::ofLayer(kLayerBlue));
   host().setValue("inputLayer2", ParamValue::ofLayer(refhost::kNoLayer));
@@ -64,24 +75,34 @@
 // its alpha) over the picture, h half the border width and d the distance of the pixel centre
 // to the cut. No coverage leaves the picture exactly as it was.
 TEST_F(FrameRender, BorderCoverageFollowsTheDistanceToTheCut) {
-  setCut(host(), 0, 0.5f, 0.0f, 0.0f);  // x = 0.5: pixel centres at whole distances from it
   host().setValue("borderColor", ParamValue::ofColor(1.0f, 0.0f, 0.0f));
   const Rgba picture{100, 100, 100, 255};
   const struct { float width, alpha; } borders[] = {{6, 1}, {6, 0.5f}, {1, 1}, {0, 1}};
-  for (const auto& border : borders) {
-    host().setValue("borderWidth", ParamValue::ofFloat(border.width));
-    host().setValue("borderAlpha", ParamValue::ofFloat(border.alpha));
-    const std::vector<uint8_t> pixels = render(picture);
-    const float h = border.width / 2.0f;
-    const float colour[4] = {255 * border.alpha, 0, 0, 255 * border.alpha};
-    for (int column = 26; column < 40; ++column) {
-      const float distance = std::fabs(static_cast<float>(column) - 32.0f);
-      const float coverage =
-          std::clamp(h - distance + 0.5f, 0.0f, 1.0f) * std::clamp(h, 0.0f, 1.0f);
-      for (int k = 0; k < 4; ++k) {
-        const float expected = picture[k] * (1 - coverage) + colour[k] * coverage;
-        EXPECT_NEAR(pixel(pixels, column, 18)[k], expected, coverage > 0 ? 2.0f : 0.0f)
-            << "width " << border.width << " alpha " << border.alpha << " column " << column;
+  // Upright, level and slanted: only the slanted cut tells the distance to the cut from the
+  // distance along a row or a column.
+  for (const float degrees : {0.0f, 90.0f, 30.0f}) {
+    setCut(host(), 0, 0.5f, 0.5f, degrees);  // through the centre of pixel (32, 18)
+    const float radians = degrees * 3.14159265f / 180.0f;
+    for (const auto& border : borders) {
+      host().setValue("borderWidth", ParamValue::ofFloat(border.width));
+      host().setValue("borderAlpha", ParamValue::ofFloat(border.alpha));
+      const std::vector<uint8_t> pixels = render(picture);
+      const float h = border.width / 2.0f;
+      const float colour[4] = {255 * border.alpha, 0, 0, 255 * border.alpha};
+      for (int row = 14; row < 23; ++row) {
+        for (int column = 26; column < 40; ++column) {
+          // The cut runs along (sin, cos): 0 degrees is +y, 90 degrees is +x.
+          const float distance = std::fabs(static_cast<float>(column - 32) * std::cos(radians) -
+                                           static_cast<float>(row - 18) * std::sin(radians));
+          const float coverage =
+              std::clamp(h - distance + 0.5f, 0.0f, 1.0f) * std::clamp(h, 0.0f, 1.0f);
+          for (int k = 0; k < 4; ++k) {
+            const float expected = picture[k] * (1 - coverage) + colour[k] * coverage;
+            EXPECT_NEAR(pixel(pixels, column, row)[k], expected, coverage > 0 ? 2.0f : 0.0f)
+                << "degrees " << degrees << " width " << border.width << " alpha " << border.alpha
+                << " column " << column << " row " << row;
+          }
+        }
       }
     }
   }
@@ -104,9 +125,11 @@
   host().setValue("borderWidth", ParamValue::ofFloat(0.0f));
   setCut(host(), 0, 0.0f, 0.0f, 0.0f);
   const std::vector<uint8_t> pixels = render({255, 255, 255, 255});
-  // Region 0 (right) is drawn first at 1/2, region 1 (left) at 2/2.
-  EXPECT_NEAR(pixel(pixels, 50, 18)[0], 128, 1);
-  EXPECT_EQ(pixel(pixels, 8, 18)[0], 255);
+  // Region 0 (right) is drawn first at 1/2, region 1 (left) at 2/2, in red, green and blue alike.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(pixel(pixels, 50, 18)[k], 128, 1) << "channel " << k;
+    EXPECT_EQ(pixel(pixels, 8, 18)[k], 255) << "channel " << k;
+  }
 }
 
 TEST_F(FrameRender, ShiftedInputsShowTheirFrameOrTransparentBlack) {
@@ -142,6 +165,7 @@
   // Pixels twice as wide as high halve the move across: x from 24 to 56.
   pixelAspect = 2.0f;
   const std::vector<uint8_t> wide = render(kRed);
+  EXPECT_EQ(pixel(wide, 22, 18), kClear);
   EXPECT_EQ(pixel(wide, 26, 18), kRed);
   EXPECT_EQ(pixel(wide, 58, 18), kClear);
 }
